The check that compares exiftool's listing of each fixture with its saved copies walks all fixtures and formats in one test. The first copy that fails to load or decode stops it, so later copies go unchecked. When exiftool is missing, the comparison of stored pixels and the search for the colour profile are skipped too, though neither needs it. A source for which exiftool lists nothing could also match an equally empty copy. We want each saved copy tested and reported by itself, only the exiftool comparison skipped without exiftool, and an empty source listing to fail.

The present test, ExiftoolReadsTheSameMetadataFromEverySavedCopy, does three jobs in one body. It compares exiftool's listing of the source with that of the copy, it looks for the profile marker in the saved bytes, and it decodes the copy to compare its pixels with the source's. All three sit inside two nested loops, one over Fixtures and one over Targets.

The first weakness is the way it stops. Loading and decoding the source are checked with ASSERT_EQ, and so are decoding the copy and comparing its width and height. In googletest a failed ASSERT returns from the whole test body, not from one turn of a loop. If the JPEG copy of one fixture does not decode, its TIFF and PNG copies are never tried, and neither is any later fixture. A codec regression then looks like a single broken file, and the next one shows up only after the first is mended.

The second weakness is the skip. The first statement is the HaveExiftool check with GTEST_SKIP, so on a machine without exiftool nothing in this body runs. Only the Differences comparison depends on that tool. Contains works on the encoded bytes in memory, and MeanChannelDifference and MaxChannelDifference work on decoded buffers. Those checks are lost for no reason, and they are the ones that would notice an image being turned or a profile put in the wrong place.

The third weakness is quieter. Metadata starts from an empty map, and only lines it recognises go into it. If exiftool lists nothing usable for the source and nothing for the copy, both maps are empty, Differences returns an empty string, and EXPECT_EQ against "" passes. A comparison of nothing with nothing should not count as metadata surviving.

I could repair the loops in place by turning each ASSERT into an EXPECT followed by continue. That keeps one test and stops the early exit, but it scatters control flow among the checks, and the skip would still have to move into the middle of the loop. The result line would also still say only that one large test failed. Googletest already has a tool for running the same body over many inputs, namely value-parameterised tests, so I use that.

The parameter is a small struct, TCopyCase, with the fixture's file name and its TTarget. AllCopies builds the full list from the existing Fixtures and Targets arrays, with the fixture in the outer loop and the target in the inner one. That is the same set of pairs, in the same order, as the present nested loops. A fixture added to the array later is picked up without touching anything else.

I prefer the struct to testing::Combine over the two arrays. Combine would give a tuple holding a const char pointer and a TTarget. Googletest prints a char pointer with its address, and it prints an unknown struct as raw bytes, so the parameter in a failure message would be hard to read and could vary between runs. With a struct of my own I can define PrintTo, and a failure then reads "photo.jpg saved as image/png", the same wording the SCOPED_TRACE uses today.

The names of the individual tests need care as well. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. CopyTestName joins the file name, "_as" and the target's extension, then replaces every other character with an underscore. For a fixture called photo-1.jpg and the extension .tif, the joined text is photo-1.jpg_as.tif and the name becomes photo_1_jpg_as_tif. The source's extension stays part of the name, so two fixtures that differ only in being a JPEG or a PNG still get different names.

The shared work goes into the SetUp of a fixture class, MetadataSurvivalOfCopy. It loads the source, decodes it and calls SaveCopy, and it leaves Source, Pixels and SavedFile for the test bodies. A fatal failure in SetUp makes googletest leave out that one body and carry on with the next parameter, which is exactly the isolation I want. The suite gets a name other than MetadataSurvival, so that plain TEST cases and TEST_P cases are not mixed under one suite name. Anyone who filters on the old test name has to use the new one.

The single body becomes three. ExiftoolReadsTheSameMetadata is the only one that asks HaveExiftool, and it keeps the skip message. KeepsTheProfileWhereViewersLook holds the marker check under the same condition as now: the source has a PropertyTagICCProfile item and the target has a ProfileMarker. HoldsTheSameStoredPixels holds the decode, the size checks, the mean limit of 16.0 for JPEG and the exact match for the other formats. No expected value is relaxed.

The exiftool case gains an assertion that the source's listing is not empty. It runs before the TIFF-specific keys are erased, so it judges the source alone. Take the case where exiftool prints nothing for either file. At present, expected and the copy's map are both empty, Differences gives "" and the check passes. With the assertion, the test stops with a message saying that exiftool lists nothing for the fixture. The fixtures here are there for their metadata, so the assertion should hold for all of them.

As a second example, suppose the JPEG copy of one fixture does not decode. Today the ASSERT_EQ on DecodeBytes ends the test, and the exiftool comparison of that fixture's TIFF and PNG copies never happens. Afterwards only the HoldsTheSameStoredPixels case for that JPEG copy fails, while its metadata case and the cases of all other copies still give their own results.

There is a price. Each case loads, decodes and saves for itself, so a copy is now encoded three times instead of once, and exiftool lists a source once per target rather than once per fixture. I accept that, because sharing results between cases would bring back the dependence I am removing. What I can avoid cheaply is asking for exiftool's version again in every case, so HaveExiftool keeps its answer in a function-local static. If the test runner starts a process per case, the question is still asked once in each process that runs an exiftool case.

Two small things follow. The file needs cctype for std::isalnum and ostream for PrintTo. The opening comment should also say that each fixture and format pair is tested separately and that a missing exiftool skips only the listing comparison, since a reader will want to know what a skipped result leaves covered. The temporary folder moves into the exiftool case, the only one that needs the copy on disk.

@@ -2,17 +2,21 @@
 // is loaded, decoded and saved through the codecs as JPEG, TIFF and PNG, the
 // way the document saves it, and exiftool, an independent reader, lists the
 // metadata of the source and of the copy. Everything must match, group by
-// group, apart from what describes the new pixel data.
+// group, apart from what describes the new pixel data. Each pair of a fixture
+// and a format is tested by itself; a missing exiftool skips only the
+// comparison of its listings, not that of the pixels or of the profile's place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +33,11 @@
 // exiftool's "-args" lines, "-Group:Tag=value", grouped by "Group:Tag".
 using TTagValues = std::map<std::string, std::multiset<std::string>>;
 
-bool HaveExiftool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
+// Asked once per process, however many copies are compared.
+bool HaveExiftool() {
+  static const bool have = std::system("exiftool -ver >/dev/null 2>&1") == 0;
+  return have;
+}
 
 std::string RunExiftool(const fs::path &file) {
   const std::string command = "exiftool -args -G1 -a -u -n -q -q '" + file.string() + "' 2>&1";
@@ -143,6 +151,32 @@
 
 fs::path Fixture(const std::string &name) { return DataPath("imaging/codecs/metadata/" + name); }
 
+// One saved copy: a fixture written in one of the target formats.
+struct TCopyCase {
+  const char *File;
+  TTarget Target;
+};
+
+// How googletest names the copy in a failure message.
+void PrintTo(const TCopyCase &copy, std::ostream *out) {
+  *out << copy.File << " saved as " << copy.Target.Mime;
+}
+
+std::vector<TCopyCase> AllCopies() {
+  std::vector<TCopyCase> copies;
+  for (const char *name : Fixtures)
+    for (const TTarget &target : Targets) copies.push_back({name, target});
+  return copies;
+}
+
+// Test names may hold letters, digits and underscores only.
+std::string CopyTestName(const testing::TestParamInfo<TCopyCase> &info) {
+  std::string name = std::string(info.param.File) + "_as" + info.param.Target.Extension;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Saves as the document does: its pixels, its resolution rounded to whole dots
 // per inch, and every item read from the file.
 std::vector<uint8_t> SaveCopy(const TVxImage &source, const TVxPixels &pixels,
@@ -157,46 +191,63 @@
   return file;
 }
 
+// Loads, decodes and saves the one copy its parameter names, so that a failure
+// there leaves every other copy checked.
+class MetadataSurvivalOfCopy : public testing::TestWithParam<TCopyCase> {
+ protected:
+  void SetUp() override {
+    const fs::path path = Fixture(GetParam().File);
+    ASSERT_EQ(Source.LoadFromFile(path), TVxImageStatus::Ok);
+    ASSERT_EQ(codectest::DecodeFile(path, Pixels), TVxImageStatus::Ok);
+    SavedFile = SaveCopy(Source, Pixels, GetParam().Target);
+  }
+
+  TVxImage Source;
+  TVxPixelBuffer Pixels;
+  std::vector<uint8_t> SavedFile;
+};
+
 }  // namespace
 
-TEST(MetadataSurvival, ExiftoolReadsTheSameMetadataFromEverySavedCopy) {
+TEST_P(MetadataSurvivalOfCopy, ExiftoolReadsTheSameMetadata) {
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is missing: scripts/bootstrap installs it";
+  const std::string name = GetParam().File;
+  const TTarget &target = GetParam().Target;
+  TTagValues kept = Metadata(Fixture(name));
+  // Two empty listings would match without saying anything about the copy.
+  ASSERT_FALSE(kept.empty()) << "exiftool lists nothing for the fixture";
+  if (std::strcmp(target.Mime, "image/tiff") == 0)
+    std::erase_if(kept, [](const auto &entry) { return DescribesTiffPixels(entry.first); });
   testsupport::TempDir dir;
-  for (const char *name : Fixtures) {
-    TVxImage source;
-    ASSERT_EQ(source.LoadFromFile(Fixture(name)), TVxImageStatus::Ok) << name;
-    TVxPixelBuffer pixels;
-    ASSERT_EQ(codectest::DecodeFile(Fixture(name), pixels), TVxImageStatus::Ok) << name;
-    const TTagValues expected = Metadata(Fixture(name));
-    const bool hasProfile = source.PropertyItem(PropertyTagICCProfile) != nullptr;
-    for (const TTarget &target : Targets) {
-      SCOPED_TRACE(std::string(name) + " saved as " + target.Mime);
-      const std::vector<uint8_t> file = SaveCopy(source, pixels, target);
-      const fs::path copy = dir / (std::string(name) + target.Extension);
-      codectest::WriteFileBytes(copy, file);
-      TTagValues kept = expected;
-      if (std::strcmp(target.Mime, "image/tiff") == 0)
-        std::erase_if(kept, [](const auto &entry) { return DescribesTiffPixels(entry.first); });
-      EXPECT_EQ(Differences(kept, Metadata(copy)), "");
-      if (hasProfile && target.ProfileMarker) {
-        EXPECT_TRUE(Contains(file, target.ProfileMarker))
-            << "the profile is not where viewers look";
-      }
-
-      // The copy holds the same stored pixels under the same orientation tag:
-      // nothing was turned on the way. JPEG changes pixels a little, a turn
-      // changes them a lot.
-      TVxPixelBuffer saved;
-      ASSERT_EQ(codectest::DecodeBytes(file, saved), TVxImageStatus::Ok);
-      ASSERT_EQ(saved.Width, pixels.Width);
-      ASSERT_EQ(saved.Height, pixels.Height);
-      if (std::strcmp(target.Mime, "image/jpeg") == 0)
-        EXPECT_LT(codectest::MeanChannelDifference(saved, pixels), 16.0);
-      else
-        EXPECT_EQ(codectest::MaxChannelDifference(saved, pixels), 0);
-    }
-  }
-}
+  const fs::path copy = dir / (name + target.Extension);
+  codectest::WriteFileBytes(copy, SavedFile);
+  EXPECT_EQ(Differences(kept, Metadata(copy)), "");
+}
+
+TEST_P(MetadataSurvivalOfCopy, KeepsTheProfileWhereViewersLook) {
+  const bool hasProfile = Source.PropertyItem(PropertyTagICCProfile) != nullptr;
+  const char *marker = GetParam().Target.ProfileMarker;
+  if (hasProfile && marker) {
+    EXPECT_TRUE(Contains(SavedFile, marker)) << "the profile is not where viewers look";
+  }
+}
+
+TEST_P(MetadataSurvivalOfCopy, HoldsTheSameStoredPixels) {
+  // The copy holds the same stored pixels under the same orientation tag:
+  // nothing was turned on the way. JPEG changes pixels a little, a turn
+  // changes them a lot.
+  TVxPixelBuffer saved;
+  ASSERT_EQ(codectest::DecodeBytes(SavedFile, saved), TVxImageStatus::Ok);
+  ASSERT_EQ(saved.Width, Pixels.Width);
+  ASSERT_EQ(saved.Height, Pixels.Height);
+  if (std::strcmp(GetParam().Target.Mime, "image/jpeg") == 0)
+    EXPECT_LT(codectest::MeanChannelDifference(saved, Pixels), 16.0);
+  else
+    EXPECT_EQ(codectest::MaxChannelDifference(saved, Pixels), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFixtures, MetadataSurvivalOfCopy, testing::ValuesIn(AllCopies()),
+                         CopyTestName);
 
 TEST(MetadataSurvival, TiffPixelsAreDecodedAsStoredUnderAnyOrientation) {
   // The fixtures store red = 10 + 40 x column, green = 10 + 60 x row and a blue
